In the test page-class library, PluginPageA has only plain functions and value functions, so no test can reach a text, text-choice, event or drag-and-drop function that PluginPageB inherits from it. A fault in following the base record for those kinds, or in calling them on the right object, would go unnoticed. PluginPageA should offer one function of each of these kinds, under the script names "BaseEcho", "BasePick", "BaseWait" and "BaseDrop". "LastCall" should then tell which of them ran on the page. What the library already offers must keep working, and its opening description should match.

PluginPageA is the middle of the only two-step inheritance chain in this library: recordB names recordA as its base. The registrations for recordA end with the value functions "LastCall" and "Both", and the description at the top agrees that PluginPageA has plain functions and value functions and nothing else. The text, text-choice, event and drag-and-drop kinds therefore have no entry in recordA.

That matters because the registry's FindPageFunction is a template over the list it searches. It looks in the record's own list and then moves along m_pBase. With the library as it is, a search of recordB can reach an entry in recordA for the two kinds that recordA has. For the other four kinds, the step to recordA can only find an empty list. If the engine forgets the base step for one of them, no page class here can expose it.

The second half of the gap is the call itself. The description says that another base comes first in PluginPageB, so calls through the records must adjust the object pointer. A function that belongs to PluginPageA but runs on a PluginPageB page takes a different route from one that PluginPageB declares: it is converted from a PluginPageA member and must still land on the PluginPageA part. To prove that, the function has to touch state in the object, because a constant answer would look right even on a wrong pointer. The field lastCall_ already serves this purpose for Mark and Shadowed, so each of the four members stores its own code there: 31 for BaseEcho, 32 for BasePick, 33 for BaseWait and 34 for BaseDrop. None of these equals the 21 that Shadowed leaves or the 12 that BothAsValue answers.

Take a PluginPageB page and a search for the text function "BaseEcho". Today the search goes through recordB and recordA and ends with null, and lastCall_ on a fresh page stays 0. With the new registration the search finds the node in recordA, a call with the parameter "x" answers "A:x", and "LastCall" then answers 31. For "BaseDrop" with number 5 and key state 8, the answer is 5, the effect is set to 8 and "LastCall" answers 34, where today there is no such function to call.

I considered a fourth page class with these functions, but the module's chain would grow, and a test that walks it from the newest record probably relies on its present length and order. I also considered giving PluginPageA the names that PluginPageB already uses. That would test shadowing and not inheritance, because the search stops in recordB, and it would make those names resolvable on a plain PluginPageA page. Distinct names beginning with "Base" avoid both effects.

The remaining risk is a test that expects the four lists of recordA to be empty. PluginPageC is the class described as having no functions, so such a check more likely uses that one, but this still has to be checked. The plain and value lists of recordA keep their nodes and their order, because each new node goes into a list of another kind.

The answers stay deliberately simple. BasePick always answers index 0, so it is meaningful only when the choice list has at least one entry, and BaseWait sets the trigger to 1 at once. The description at the top also needs care: it says that functions leave a code, but the value functions do not, and PluginPageA now has more kinds. I state precisely who leaves one.

A test should look up each of the four names from the record of PluginPageB and check that the node comes from the base record. It should then call the function on a PluginPageB page and check the answer, the output argument and the code from "LastCall". The same calls on a PluginPageA page make a useful control, since there the function belongs to the page's own record.

@@ -2,7 +2,10 @@
 // one.  It registers three page classes in the order PluginPageA,
 // PluginPageB, PluginPageC:
 //   PluginPageA (base: the engine's "Page"), constructible: functions "Mark",
-//     "Both", "Shadowed"; value functions "LastCall", "Both".
+//     "Both", "Shadowed"; value functions "LastCall", "Both"; text function
+//     "BaseEcho"; text-choice function "BasePick"; event function "BaseWait";
+//     drag-and-drop function "BaseDrop".  PluginPageB has no functions of the
+//     "Base" names, so a search from its record finds them in this one.
 //   PluginPageB (base: PluginPageA), constructible: functions "Twice" (twice:
 //     FirstTwice, then SecondTwice); value function "Shadowed"; text function
 //     "Echo"; text-choice function "Pick"; event function "Wait";
@@ -10,7 +13,8 @@
 //     object (another base comes first), so calls through the records must
 //     adjust the object pointer.
 //   PluginPageC (base: the engine's "Page"), not constructible, no functions.
-// Functions leave a code that the value function "LastCall" answers.  It
+// Every function of PluginPageA except its value functions leaves a code that
+// the value function "LastCall" answers, and so do both "Twice".  The library
 // registers the icon "PluginIcon" under its own handle.  The library takes
 // the engine's record "Page" and the class Page from the program that loads
 // it.
@@ -35,6 +39,27 @@
     LONG BothAsValue(const char*) { return 12; }
     void Shadowed(const char*) { lastCall_ = 21; }
     LONG LastCall(const char*) { return lastCall_; }
+
+    // The kinds that PluginPageB's pages inherit besides the functions and
+    // value functions.  Each leaves its code in the object, which shows that
+    // the call reached the right one.
+    CString BaseEcho(const char* param) {
+        lastCall_ = 31;
+        return CString("A:") + param;
+    }
+    int BasePick(CObList*, const char*) {
+        lastCall_ = 32;
+        return 0;
+    }
+    void BaseWait(const char*, int* trigger) {
+        lastCall_ = 33;
+        *trigger = 1;
+    }
+    WORD BaseDrop(int number, const char*, IDataObject*, DWORD keyState, POINTL, DWORD* effect) {
+        lastCall_ = 34;
+        *effect = keyState;
+        return static_cast<WORD>(number);
+    }
 
 protected:
     LONG lastCall_ = 0;
@@ -89,6 +114,19 @@
 PageValueFuncListInitializer registerALastCall(&recordA, &aLastCall);
 PageValueFuncListInitializer registerABothValue(&recordA, &aBothValue);
 
+constinit PageTextFuncNode aBaseEcho = {.m_pszName = "BaseEcho",
+                                        .m_pFunction = static_cast<PageTextFunction>(&PluginPageA::BaseEcho)};
+constinit PageTextChoiceFuncNode aBasePick = {
+    .m_pszName = "BasePick", .m_pFunction = static_cast<PageTextChoiceFunction>(&PluginPageA::BasePick)};
+constinit PageEventFuncNode aBaseWait = {.m_pszName = "BaseWait",
+                                         .m_pFunction = static_cast<PageEventFunction>(&PluginPageA::BaseWait)};
+constinit PageDragAndDropFuncNode aBaseDrop = {
+    .m_pszName = "BaseDrop", .m_pFunction = static_cast<PageDragAndDropFunction>(&PluginPageA::BaseDrop)};
+PageTextFuncListInitializer registerABaseEcho(&recordA, &aBaseEcho);
+PageTextChoiceFuncListInitializer registerABasePick(&recordA, &aBasePick);
+PageEventFuncListInitializer registerABaseWait(&recordA, &aBaseWait);
+PageDragAndDropFuncListInitializer registerABaseDrop(&recordA, &aBaseDrop);
+
 constinit PageListNode recordB = {
     .m_pszName = "PluginPageB", .m_pConstructor = &Create<PluginPageB>, .m_pBase = &recordA};
 PageListInitializer registerB(&recordB);
